The ending's timeline is hard to read and risky to change. What a phase starts with, such as its fade, its sound or the credits scene, is set up in the code of the phase before it. The rate at which the fade moves is a separate condition in `update`. Anyone who wants to retime or insert a phase has to piece this together from several functions.

For each phase, what ends it, its fixed length, its fade rate and its successor should be stated together, and its starting work should belong to the phase itself. The build should fail if the timeline contradicts the order of the `Phase` values. The ending must play exactly as it does now.

The phase machine in `step_phase` is a switch over `m_phase`, and most cases do two jobs. They test whether the current phase is over, and then they prepare the next one. The `LastPage` case starts the fade-out that `FadeToBlack` waits for. The `FadeToBlack` case queues `CREDITS_MUSIC` and builds the credits scene, although both belong to `Black`. The `RunOff` case queues `FINAL_SOUND` and starts the fade that `FadeOut` runs on.

The consequence is that a phase cannot be understood from its own case. To learn how `Roll` begins, I have to read `Black`, and to learn how fast its fade moves, I have to read the nested conditional in `update`. If somebody inserted a phase between `Black` and `Roll`, the fade-in would start one phase too early unless they noticed that it had to move as well.

There are two smaller irregularities. `RollDone` assigns `m_phase` directly instead of calling `enter`, because `Waiting` has to continue the same tick count, and the short comment there only hints at this. `Waiting` also tests `m_ticks > WAIT_LIMIT`, while the other tick limits use `>=`, so the lengths cannot be compared at a glance.

I separate the two jobs. The static facts go into a constexpr table, `TIMELINE`, with one row for each phase: what ends it, its length in ticks where that is fixed, how often the fade moves, and which phase follows. The work done at the start of a phase goes into `enter`, which already runs at almost every change of phase. `step_phase` then decides whether the current phase is over and follows the row.

I considered keeping the switch and only moving the starting work into `enter`. That would repair the worst part, but the fade rate would stay in `update` and the lengths would stay spread over the cases. I also considered storing function pointers in the table, one for the end test and one for the start. Those functions would need access to private members, so they would have to be declared in the class. A small enum, `EndsOn`, with a switch over it stays within this translation unit and keeps the conditions in plain sight.

The kinds of ending are few. `Cliff`, `Black`, `RollDone`, `RunOff` and `FinalBlack` end on a fixed tick count, and `FadeToBlack` and `FadeOut` end when the fade has finished. `Pages`, `LastPage`, `Roll` and `Waiting` each have a condition of their own. `LastPage` cannot have its length in a constexpr table, because it compares against the member `m_last_page_time`, so its row holds 0 and its case reads the member.

The `Pages` and `Roll` cases also do work on ticks that do not end them. `m_page_scroll` still grows on every tick of `Pages`, including the one that ends a page, and `m_roll` still grows only once the fade has finished. I leave those statements in place and replace just the calls to `enter` with `over = true`. With an empty page list, page 0 is out of range and `m_page + 1 < m_pages.size()` is false, so the phase ends on its first tick as it does today.

The tick count needs care at one point. `enter` resets `m_ticks` for every phase except `Waiting`, which takes over the count that `RollDone` began. This makes the exception explicit in the function that owns the reset. Without it, the wait for Start would be longer by `ROLL_HOLD_TICKS`.

The `Waiting` row stores `WAIT_LIMIT + 1`, so that the common `>=` comparison gives the same tick as the present `>`. The header has `WAIT_LIMIT` at 3599. At `m_ticks` equal to 3599 without Start, the present test 3599 > 3599 is false, and the new test 3599 >= 3600 is false too. At 3600 both are true and `RunOff` begins. Pressing Start still ends the phase on the same tick.

The fade gives another simple comparison. In `Roll` at `m_ticks` 1, the present condition computes 1 % 2 and leaves the fade alone, and at 2 it advances it. The new line divides by the row's `fade_period`, which is 2 for `Roll`, and decides the same. In `FadeOut` the period is 4, so the fade first moves at tick 4 in both versions. The remaining rows have a period of 1, which always leaves a remainder of 0.

The order of side effects within a change of phase stays compatible. Today `RunOff` queues its sound before it calls `enter`, whereas `enter` now resets the ticks first and then queues the same byte. Nothing between those statements reads the other's result, so the state after the update is identical. For `Black`, the music is still queued before the scene is set up, and a failed setup still leaves `m_scene` empty while the timeline goes on. The constructor now ends with `enter(Phase::Cliff)`, which queues `OPENING_MUSIC` at the same point as before.

`FinalBlack` has no successor, so its row holds `std::nullopt` there, and `step_phase` reads that as the end of the whole ending. It asks `modes::make_scene` for the start-up logo when `m_scenes` is set. Without scene builders it returns no transition and stays in the phase, as now. If the factory answers with no transition, the request is repeated on the next tick, which also matches the present code.

`update` still compares phases by value, for example when it counts `m_late` from `RunOff` on. I keep those comparisons, because they describe spans of the timeline, and the header already documents that they depend on the order. What I can add is a check: a `static_assert` requires each row to sit at the index of its phase and each successor to have a greater value. The array's size follows from `Phase::FinalBlack`, so a phase inserted before it without a row fails the build as well. The same check rejects a `fade_period` of 0, which would otherwise be a division by zero in `update`.

A test should pin down the timeline as a whole, since the aim is that it does not move. It should step an ending through all the phases, record `phase()`, `ticks()` and `fade()` at each change, and compare the order of the sound bytes. The points most worth a separate check are that `ticks()` continues from `RollDone` into `Waiting`, that the wait ends at exactly `WAIT_LIMIT + 1`, and that an ending without builders remains in `FinalBlack`.

@@ -5,6 +5,9 @@
  * and renders the credits scene. draw puts either the scene, or the cliff, page text and cliff
  * band, into the frame under the current fade. Sound bytes wait in m_sounds until the host takes
  * them.
+ *
+ * The timeline is split in two: TIMELINE states what ends each phase, how fast the fade moves in it
+ * and which phase follows, and enter does the work a phase starts with.
  */
 #include "ending/ending.h"
 
@@ -15,6 +18,7 @@
 #include "text/front_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::ending {
 
@@ -31,6 +35,63 @@
 constexpr std::int32_t ROW_SPACING = 24;
 constexpr int CLIFF_BAND = 160;
 constexpr render::Color WHITE { 255, 255, 255 };
+
+// What ends a phase.
+enum class EndsOn : std::uint8_t {
+    Ticks,        // the length in the phase's rule
+    Pages,        // the last story page has shown for its duration
+    LastPageTime, // the last-page time chosen in the constructor
+    Fade,         // the running fade has finished
+    Roll,         // the last credit line is shown
+    StartOrTicks, // Start is pressed, or the length in the phase's rule is reached
+};
+
+// The fixed facts of one phase. The work done when it starts is in Ending::enter.
+struct PhaseRule {
+    Phase phase;
+    EndsOn ends_on;
+    // The phase ends once m_ticks reaches this; 0 where ends_on does not use it.
+    std::uint32_t ticks;
+    // The fade moves on ticks that are multiples of this.
+    std::uint32_t fade_period;
+    // None after the last phase: the ending is over then.
+    std::optional<Phase> next;
+};
+
+// One row for each phase, at the index of its value.
+constexpr std::array<PhaseRule, static_cast<std::size_t>(Phase::FinalBlack) + 1> TIMELINE { {
+    // When a cliff exists, m_cliff_ticks equals m_ticks in this phase, so it ends on the tick the
+    // cliff reaches CLIFF_TICKS.
+    { Phase::Cliff, EndsOn::Ticks, CLIFF_TICKS, 1, Phase::Pages },
+    { Phase::Pages, EndsOn::Pages, 0, 1, Phase::LastPage },
+    { Phase::LastPage, EndsOn::LastPageTime, 0, 1, Phase::FadeToBlack },
+    { Phase::FadeToBlack, EndsOn::Fade, 0, 1, Phase::Black },
+    { Phase::Black, EndsOn::Ticks, BLACK_TICKS, 1, Phase::Roll },
+    { Phase::Roll, EndsOn::Roll, 0, 2, Phase::RollDone },
+    { Phase::RollDone, EndsOn::Ticks, ROLL_HOLD_TICKS, 1, Phase::Waiting },
+    // The count goes on from RollDone, and the wait ends when it has passed WAIT_LIMIT.
+    { Phase::Waiting, EndsOn::StartOrTicks, WAIT_LIMIT + 1, 1, Phase::RunOff },
+    { Phase::RunOff, EndsOn::Ticks, RUN_OFF_TICKS, 1, Phase::FadeOut },
+    { Phase::FadeOut, EndsOn::Fade, 0, 4, Phase::FinalBlack },
+    { Phase::FinalBlack, EndsOn::Ticks, FINAL_BLACK_TICKS, 1, std::nullopt },
+} };
+
+// Rows are looked up by phase value, and update compares phases by value, so the timeline may only
+// run toward greater values.
+constexpr bool timeline_in_order()
+{
+    for (std::size_t i = 0; i < TIMELINE.size(); ++i) {
+        PhaseRule const& rule = TIMELINE[i];
+        if (static_cast<std::size_t>(rule.phase) != i || rule.fade_period == 0)
+            return false;
+        if (rule.next && *rule.next <= rule.phase)
+            return false;
+    }
+    return true;
+}
+static_assert(timeline_in_order(), "TIMELINE must follow the order of the Phase values");
+
+constexpr PhaseRule const& rule_of(Phase phase) { return TIMELINE[static_cast<std::size_t>(phase)]; }
 
 // Gives the fallback when the word cannot be read, such as an address beyond a short ROM.
 std::uint32_t word_or(rom::RomBytes rom, std::uint64_t at, std::uint32_t fallback)
@@ -160,7 +221,7 @@
     // the cliff is drawn.
     if (auto cliff = Cliff::create(image))
         m_cliff = std::move(*cliff);
-    queue_byte(OPENING_MUSIC);
+    enter(Phase::Cliff);
 }
 
 modes::ModePtr Ending::from_game(modes::ModePtr finished, Scenes scenes)
@@ -190,22 +251,55 @@
     m_sounds.clear();
 }
 
+// Makes the phase current and does the work it starts with.
 void Ending::enter(Phase phase)
 {
     m_phase = phase;
-    // Phase timers count from entry: the first update after enter sees m_ticks equal to 1.
-    m_ticks = 0;
+    // Phase timers count from entry: the first update after enter sees m_ticks equal to 1. Only
+    // Waiting carries on the count of the phase before it.
+    if (phase != Phase::Waiting)
+        m_ticks = 0;
+    switch (phase) {
+    case Phase::Cliff:
+        // The opening fade-in is the initial value of m_fade.
+        queue_byte(OPENING_MUSIC);
+        break;
+    case Phase::Pages:
+        m_page = 0;
+        m_page_scroll = 0;
+        break;
+    case Phase::FadeToBlack:
+        m_fade = render::Fade::out(0);
+        break;
+    case Phase::Black:
+        queue_byte(CREDITS_MUSIC);
+        // A failed setup leaves no scene: the timeline still runs, but the credits are never
+        // rendered and the cliff keeps stepping.
+        if (auto scene = EndingScene::setup(rom(), m_credit_lines))
+            m_scene = std::move(*scene);
+        break;
+    case Phase::Roll:
+        m_fade = render::Fade::in(0);
+        break;
+    case Phase::FadeOut:
+        queue_byte(FINAL_SOUND);
+        m_fade = render::Fade::out(0);
+        break;
+    case Phase::LastPage:
+    case Phase::RollDone:
+    case Phase::Waiting:
+    case Phase::RunOff:
+    case Phase::FinalBlack:
+        // These only wait, or go on with what is already running.
+        break;
+    }
 }
 
 std::optional<modes::Transition> Ending::update(std::uint16_t /*held*/, std::uint16_t pressed)
 {
     ++m_ticks;
-    // The fade moves every second tick while the roll fades in, every fourth tick during the last
-    // fade-out, and every tick otherwise.
-    bool const fade_moves = m_phase == Phase::Roll ? m_ticks % 2 == 0
-        : m_phase == Phase::FadeOut                ? m_ticks % 4 == 0
-                                                   : true;
-    if (fade_moves)
+    // The roll's fade-in and the last fade-out are slower than the other fades.
+    if (m_ticks % rule_of(m_phase).fade_period == 0)
         m_fade = m_fade.advance();
     // This relies on the order of the Phase values. m_late counts every tick from RunOff on, and
     // the runner's x grows at half that rate from RUNNER_START_X.
@@ -230,17 +324,13 @@
 
 std::optional<modes::Transition> Ending::step_phase(std::uint16_t pressed)
 {
-    switch (m_phase) {
-    case Phase::Cliff:
-        // When a cliff exists, m_cliff_ticks equals m_ticks here, so this phase ends on the tick
-        // the cliff reaches CLIFF_TICKS.
-        if (m_ticks >= CLIFF_TICKS) {
-            enter(Phase::Pages);
-            m_page = 0;
-            m_page_scroll = 0;
-        }
-        break;
-    case Phase::Pages:
+    PhaseRule const& rule = rule_of(m_phase);
+    bool over = false;
+    switch (rule.ends_on) {
+    case EndsOn::Ticks:
+        over = m_ticks >= rule.ticks;
+        break;
+    case EndsOn::Pages:
         // The scroll is 16.16 fixed point: the default 0x3000 moves the text 3 pixels every 16
         // ticks.
         m_page_scroll += m_scroll_speed;
@@ -253,71 +343,39 @@
                 m_page_scroll = 0;
             } else {
                 // The last page stays where it stopped.
-                enter(Phase::LastPage);
+                over = true;
             }
         }
         break;
-    case Phase::LastPage:
-        if (m_ticks >= m_last_page_time) {
-            enter(Phase::FadeToBlack);
-            // The fade starts at 0, and update advances it every tick in this phase.
-            m_fade = render::Fade::out(0);
-        }
-        break;
-    case Phase::FadeToBlack:
-        if (m_fade.finished()) {
-            enter(Phase::Black);
-            queue_byte(CREDITS_MUSIC);
-            // A failed setup leaves no scene: the timeline still runs, but the credits are never
-            // rendered and the cliff keeps stepping.
-            if (auto scene = EndingScene::setup(rom(), m_credit_lines))
-                m_scene = std::move(*scene);
-        }
-        break;
-    case Phase::Black:
-        if (m_ticks >= BLACK_TICKS) {
-            enter(Phase::Roll);
-            m_fade = render::Fade::in(0);
-        }
-        break;
-    case Phase::Roll:
+    case EndsOn::LastPageTime:
+        over = m_ticks >= m_last_page_time;
+        break;
+    case EndsOn::Fade:
+        over = m_fade.finished();
+        break;
+    case EndsOn::Roll:
         // m_roll stays put until the fade-in has finished.
         if (m_fade.finished()) {
             ++m_roll;
             // The roll ends once the last line is shown; with no credit lines, the first roll tick
             // ends it.
             if (m_roll / CREDIT_TICKS + 1 >= m_credit_lines.size())
-                enter(Phase::RollDone);
-        }
-        break;
-    case Phase::RollDone:
-        // The wait for Start counts on from here.
-        if (m_ticks >= ROLL_HOLD_TICKS)
-            m_phase = Phase::Waiting;
-        break;
-    case Phase::Waiting:
-        // Moves on when Start is pressed on this tick, or when more than WAIT_LIMIT ticks have
-        // passed since RollDone began.
-        if ((pressed & input::button_bit(input::Button::Start)) != 0 || m_ticks > WAIT_LIMIT)
-            enter(Phase::RunOff);
-        break;
-    case Phase::RunOff:
-        if (m_ticks >= RUN_OFF_TICKS) {
-            queue_byte(FINAL_SOUND);
-            enter(Phase::FadeOut);
-            m_fade = render::Fade::out(0);
-        }
-        break;
-    case Phase::FadeOut:
-        if (m_fade.finished())
-            enter(Phase::FinalBlack);
-        break;
-    case Phase::FinalBlack:
-        // Without scene builders the ending stays in FinalBlack.
-        if (m_ticks >= FINAL_BLACK_TICKS && m_scenes)
-            return modes::make_scene(*m_scenes, m_context, static_cast<std::uint8_t>(modes::SceneRequest::StartupLogo));
-        break;
-    }
+                over = true;
+        }
+        break;
+    case EndsOn::StartOrTicks:
+        // Start counts only when it is pressed on this tick.
+        over = (pressed & input::button_bit(input::Button::Start)) != 0 || m_ticks >= rule.ticks;
+        break;
+    }
+    if (!over)
+        return std::nullopt;
+    // After the last phase the start-up logo takes over. Without scene builders the ending stays in
+    // FinalBlack.
+    if (rule.next)
+        enter(*rule.next);
+    else if (m_scenes)
+        return modes::make_scene(*m_scenes, m_context, static_cast<std::uint8_t>(modes::SceneRequest::StartupLogo));
     return std::nullopt;
 }
 
